The warning dialog test drives the keyboard only with Enter at once, Tab then Enter, and Escape. Space, Shift+Tab, tabbing round to "&Cancel", and Escape or the close box while "Proceed" has the focus are not exercised, although a wrong answer there lets a file-changing command go ahead. Please cover these, and check which button has the focus when the answer is given. Also check that "Proceed" in one warning does not confirm the next. If a case runs through without answering the dialog, the test should fail instead of waiting on it.

The table in onlyProceedConfirms_data covers Enter on the focused "&Cancel", Tab followed by Enter, the two buttons clicked directly, Escape and the close box. The mouse side is reasonably complete, but the keyboard side is thin. Space also presses a focused button, Shift+Tab moves the focus the other way, and a second Tab should bring it back to "&Cancel". None of these has a row.

These cases matter because ConfirmWarning guards commands that change files, and its contract is that the answer is true only for "Proceed". The interesting failures are those where the focus and the answer come apart. One example is Escape pressed while "Proceed" has the focus, and another is the close box used in the same state. Both must still answer false, yet the present rows only try them with the focus where the dialog puts it at open.

The present structure makes new rows awkward. The way column already looks like a small language, because "tab enter" is two words for two keys, but the body compares the whole string with a chain of if statements. Every new combination therefore needs another branch as well as another row. With four or more combinations to add, that chain would grow faster than the table it serves.

Take "tab tab enter" as an input. Under the present lines no comparison matches, so the callback presses nothing and the dialog stays up. ConfirmWarning then keeps waiting in its modal loop, and the comparison of its result is not reached. Under the new lines the string splits into three steps. "Proceed" does not have the focus before the first step, has it before the second, and has lost it again before the third, so Enter lands on "&Cancel" and the result is false.

So I split way at its spaces and hand each word to one helper, Step, which knows the keys, the two buttons and the close box. The key words sit in a small hash and go through the existing Key helper, so they are sent exactly as before: to the focus widget, or to the dialog when there is none. The words already in the table keep their meaning, and "tab enter" still sends Tab and then Return. An unknown word fails with its own text, so a misspelt row says what is wrong with it.

A separate test function with its own list of keys would be the alternative. It would repeat the setup, the captured label text and the closing checks of onlyProceedConfirms, and the two tables would overlap on Enter and Escape. Extending the existing table keeps every way out in one place and puts each new row through the same checks as the old ones.

The answer alone is not enough for some of the new rows. "tab escape" expects false, and it would also get false if Tab did nothing and the focus stayed on "&Cancel". The row would then pass without testing what its name promises. For that reason I add an onProceed column, which says whether "Proceed" has the focus when the last step comes. The loop stores the focus before each step, so the value that survives belongs to the last one. For "tab escape" it must be true while confirmed is false.

For the older rows the same column gives plain values. "enter", "escape", "cancel" and "close" start and end with the focus on "&Cancel", so they expect false. The "proceed" row also expects false, because click() is called on the button while the focus has not moved, and its answer is nevertheless true. That row and "tab escape" together show that focus and answer are independent.

Shift+Tab is sent as Qt::Key_Backtab, which Qt treats as moving the focus backwards without needing the Shift modifier. With two buttons as the only tab stops, going back from "&Cancel" wraps round to "Proceed". The header declares only one label and two buttons as widget members, so I expect no further stop; the "Shift+Tab" row would fail if one appeared after "Proceed".

Once rows are free sequences of words, it is easy to write one that never answers, such as a lone "tab". OnWarning therefore looks at the dialog after the callback returns. If the dialog is still visible, it is closed first, so that ConfirmWarning can return, and then the check fails with a message. The failure has to be recorded explicitly, because a dialog closed this way answers false and would otherwise satisfy any row that expects false. The button clicks, key events and close() all act synchronously, so a proper answer has probably hidden the dialog by then. The two QVERIFY lines before the callback still return early as they do now; this check covers steps that run through without an answer.

The remaining case spans two calls. An operator who has just confirmed one warning may press Enter on the next out of habit, and that Enter must cancel. The header describes a fresh dialog for each call, so nothing should carry over. I pin that down by confirming the first warning with Tab and Space, then answering the second with Enter and expecting false, with the focus on "&Cancel" at open.

None of this needs a change to the dialog. The existing checks on the label text, on the initial focus and on the dialog being gone afterwards stay as they are, and all the former rows remain with the same answers. What the table should pin down from now on is the pair of focus and answer for each way out, since that pair would reveal a broken tab order or a button wired to the wrong result.

@@ -3,8 +3,10 @@
 #include "widgets/WarningDialog.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -24,12 +26,35 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     fn(dialog);
+    // Left open, the dialog would keep ConfirmWarning waiting, so close it before failing.
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->close();
+    QVERIFY2(!leftOpen, "nothing answered the warning");
   });
 }
 
 // Keys go to whichever widget has the focus, or to the dialog when none does.
 void Key(TfrmWarning* d, Qt::Key key) {
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, key);
+}
+
+// Does one step of a way out, named by a word: a key, a click on a button, or the close box.
+void Step(TfrmWarning* d, const QString& word) {
+  static const QHash<QString, Qt::Key> keys{
+      {"enter", Qt::Key_Return}, {"space", Qt::Key_Space},     {"escape", Qt::Key_Escape},
+      {"tab", Qt::Key_Tab},      {"backtab", Qt::Key_Backtab},
+  };
+  if (keys.contains(word)) {
+    Key(d, keys.value(word));
+  } else if (word == "proceed") {
+    d->ProceedButton()->click();
+  } else if (word == "cancel") {
+    d->CancelButton()->click();
+  } else if (word == "close") {
+    d->close();
+  } else {
+    QFAIL(qPrintable("unknown step: " + word));
+  }
 }
 
 }  // namespace
@@ -64,40 +89,51 @@
   }
 
   void onlyProceedConfirms_data() {
+    // Words for Step, separated by single spaces.
     QTest::addColumn<QString>("way");
+    // Whether Proceed has the focus when the last step comes.
+    QTest::addColumn<bool>("onProceed");
     QTest::addColumn<bool>("confirmed");
-    // Cancel has the focus at open, so Enter presses Cancel; after Tab, Proceed has the focus and
-    // Enter presses it.
-    QTest::newRow("Enter at once") << "enter" << false;
-    QTest::newRow("Tab, then Enter") << "tab enter" << true;
-    QTest::newRow("Proceed") << "proceed" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("close box") << "close" << false;
+    // Cancel has the focus at open, so Enter or Space presses Cancel; after Tab, Proceed has the
+    // focus and either key presses it.
+    QTest::newRow("Enter at once") << "enter" << false << false;
+    QTest::newRow("Space at once") << "space" << false << false;
+    QTest::newRow("Tab, then Enter") << "tab enter" << true << true;
+    QTest::newRow("Tab, then Space") << "tab space" << true << true;
+    // The two buttons are the only tab stops, so the focus wraps round either way.
+    QTest::newRow("Shift+Tab, then Enter") << "backtab enter" << true << true;
+    QTest::newRow("Tab twice, then Enter") << "tab tab enter" << false << false;
+    QTest::newRow("Proceed") << "proceed" << false << true;
+    QTest::newRow("Cancel") << "cancel" << false << false;
+    QTest::newRow("Escape") << "escape" << false << false;
+    QTest::newRow("close box") << "close" << false << false;
+    // The focus on Proceed alone confirms nothing.
+    QTest::newRow("Tab, then Escape") << "tab escape" << true << false;
+    QTest::newRow("Tab, then close box") << "tab close" << true << false;
   }
 
   void onlyProceedConfirms() {
     QFETCH(QString, way);
+    QFETCH(bool, onProceed);
     QFETCH(bool, confirmed);
     QString shown;
     bool cancelFocused = false;
+    bool proceedFocused = false;
     OnWarning([&](TfrmWarning* d) {
       shown = d->lbMessage()->text();
       cancelFocused = d->CancelButton()->hasFocus();
-      if (way == "enter") Key(d, Qt::Key_Return);
-      if (way == "tab enter") {
-        Key(d, Qt::Key_Tab);
-        Key(d, Qt::Key_Return);
+      const QStringList steps = way.split(' ');
+      for (const QString& step : steps) {
+        // Taken anew before each step, so the value for the last one remains.
+        proceedFocused = d->ProceedButton()->hasFocus();
+        Step(d, step);
       }
-      if (way == "proceed") d->ProceedButton()->click();
-      if (way == "cancel") d->CancelButton()->click();
-      if (way == "escape") Key(d, Qt::Key_Escape);
-      if (way == "close") d->close();
     });
     // The markup passed in must come back from the label unchanged.
     QCOMPARE(ConfirmWarning("<b>Delete?</b>"), confirmed);
     QCOMPARE(shown, QString("<b>Delete?</b>"));
     QVERIFY(cancelFocused);
+    QCOMPARE(proceedFocused, onProceed);
     // Every way out closes the dialog.
     QVERIFY(!QApplication::activeModalWidget());
   }
@@ -107,6 +143,22 @@
     OnWarning([](TfrmWarning* d) { d->ProceedButton()->click(); });
     QVERIFY(ConfirmWarning(QString()));
   }
+
+  // "Proceed" in one warning confirms nothing in the next, which opens on "&Cancel" again.
+  void nextWarningAsksAfresh() {
+    OnWarning([](TfrmWarning* d) {
+      Step(d, "tab");
+      Step(d, "space");
+    });
+    QVERIFY(ConfirmWarning("first"));
+    bool cancelFocused = false;
+    OnWarning([&](TfrmWarning* d) {
+      cancelFocused = d->CancelButton()->hasFocus();
+      Step(d, "enter");
+    });
+    QVERIFY(!ConfirmWarning("second"));
+    QVERIFY(cancelFocused);
+  }
 };
 
 QTEST_MAIN(WarningDialogTest)
